The game-mode tests repeat the same bookkeeping in several cases. They mark the keyboard's trace, run the window, read the wire back, compare three header bytes one at a time, and query six switches with six separate checks. This hides what each case is about. It has also let the case of a page that cannot be built compare only the options byte, although its name promises that nothing changes.

Make these cases state their expected transfers, header bytes and switches compactly. Keep every present check as strict as it is, and have the unbuildable-page case cover the lock and rollover bytes too.

The OK and cancel cases both ask the same two questions after the window closes: what the first three header bytes are now, and what went to the keyboard. At present each case answers them by hand. It sets the header, takes `Mark("keyboard")`, runs the window, compares `Profile().header[0]`, `[1]` and `[2]` in separate expectations, and finally compares `Wire("keyboard", mark)`. The mark has to be taken before the window opens and carried to the end of the case, so two lines that belong together sit far apart.

The repetition has a concrete cost in the case of the page that cannot be built. It sets the header to 1, 0x02 and 1, but afterwards it checks only `header[1]`. The name says that the case changes nothing, and the cancel case compares all three bytes, so I read this as an omission that the long-hand style makes easy. If the lock byte went from 1 to 0 there without an upload, the present case would still pass.

The transfers are the easiest part. Whatever a case wants to see on the wire is produced by firing "Game Mode" on page 0, and the present cases already read the wire after that returns. So the marking, the firing and the reading belong in one fixture function, which I call `FireGameMode`. It returns the transfers, and no case has to carry a mark any more.

`Open` then fires through that function and returns its result. It still expects that the window opened, and because that is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, it may stand in a function that returns a value. A case that does not care about the wire, such as one that only reads a text in the window, can ignore the result, so I do not mark it `[[nodiscard]]`. The case of the unbuildable page calls `FireGameMode` directly, because `Open` would report that the window did not open, which is exactly what that case wants.

The moment of the mark matters. In the OK and cancel cases it is taken after `SetHeader` and before `Page(0)` is touched, so anything that `RefreshPage` sends is not counted. `FireGameMode` keeps that order, since the mark is its first statement and the cases call `SetHeader` earlier. At the other end, the wire is now read before the header expectations instead of after them. Those expectations only read the profile and the simulated keyboard's live header, so they put no transfer on the wire and the result is the same.

For the header I want one value instead of three expectations. A `std::array<std::uint8_t, 3>` does this well: it compares as a whole, googletest can print it, and a braced list can initialise it. `SetHeader` takes that type, and a new `Header` reads the same three bytes back. Both loop over the array's size, so the setter and the getter cannot disagree about which bytes they cover. I considered a small struct with named fields, but it would need its own printer to give a readable failure, and a comment that names the three bytes in order is enough here.

With the OK case as an example, the header starts as 0, 0x05, 1. After all the changes and OK, the present lines expect 1, then 0x43, then 0 in three statements. The new line expects `HeaderBytes{1, 0x43, 0}` in one. Bit 0 is set in 0x05 and still set in 0x43, which is the point of the comment about Shift+Tab, so that comment stays. If the bit were lost and the byte became 0x42, both forms would fail, but the new failure shows the lock and rollover bytes beside it.

In the cancel and unbuildable cases the expected header is the one that the case has just set. I name that value `before`, pass it to `SetHeader` and compare `Header()` with it afterwards. The numbers are then written once, and the expectation says "unchanged" directly. For the unbuildable page, a header that came back as 0, 0x02, 1 passes today because the options byte is still 0x02. Under the new lines it fails against 1, 0x02, 1.

That stronger check should hold with the program as it stands. `ShowOptionPage` is documented to return 2 at once when the page cannot be built, and 2 is also its result for a cancelled page. The cancel case already requires all three bytes to survive that result, so the unbuildable case asks for nothing new of the program. It only stops overlooking two of the bytes.

The six switch checks at the start of the OK case are the other long stretch. Two of them expect a checked element and four an unchecked one, and the reader has to collect the picture from alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines. `CheckedSwitches` asks the same six names in a fixed order and returns those that are on. The case then expects "Keyboard Mode Game" and "Option Disable Alt + F4". Since the list must match exactly, an additional checked switch fails as surely as a missing one, so none of the six checks gets weaker.

I leave `ChangeEverything` alone. Its lines are already a compact table of names and states, and deriving the expected switches from it would tie the starting state to the changes made later. I also keep the check of the simulated keyboard's `LiveHeader()[1]` as its own line, because it looks at the device's side and not at the profile, and folding it into `Header` would blur that difference. The checks of page 0 after OK stay as they are for a similar reason.

The only new include is `<array>`, which the header type needs. Inside the cancel loop the `closer` name must still be streamed into both remaining expectations, otherwise a failure would not say which button caused it. No new case is needed: the existing ones exercise each helper, including an empty transfer list for cancel and for the unbuildable page, and the full `kHeaderUpload` sequence for OK.

@@ -3,6 +3,7 @@
 // French layout names ZQSD. The option page on its own: what it does not show.
 
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "keyboard_pages_fixture.h"
@@ -16,8 +17,15 @@
 
 class GameMode : public test::KeyboardPages {
   protected:
-    // Opens the page with "Game Mode" and runs `answer` on it while it is open.
-    void Open(const std::function<void(skin::SkinPage&)>& answer) {
+    // Clicks "Game Mode" on page 0; returns what went to the keyboard until the click was done.
+    Transfers FireGameMode() {
+        const std::size_t mark = Mark("keyboard");
+        Page(0).FireElement("Game Mode");
+        return Wire("keyboard", mark);
+    }
+    // Opens the page with "Game Mode" and runs `answer` on it while it is open; returns what
+    // went to the keyboard meanwhile.
+    Transfers Open(const std::function<void(skin::SkinPage&)>& answer) {
         bool answered = false;
         // With the page as its context the call dies with the fixture when nothing ran it.
         QTimer::singleShot(0, &services.optionPage, [&] {
@@ -28,8 +36,9 @@
             }
             if (window.isVisible()) window.reject();
         });
-        Page(0).FireElement("Game Mode");
+        Transfers sent = FireGameMode();
         EXPECT_TRUE(answered) << "the window did not open";
+        return sent;
     }
     static void Click(skin::SkinPage& window, std::string_view name, bool checked) {
         window.SetElementChecked(name, checked);
@@ -43,37 +52,45 @@
         Click(window, "Option Disable Win Key", true);
         Click(window, "Option Exchange wasd", true);
     }
-    void SetHeader(std::uint8_t lock, std::uint8_t options, std::uint8_t rollover) {
-        Profile().header[0] = lock;
-        Profile().header[1] = options;
-        Profile().header[2] = rollover;
+    // Those of the window's switches that are on, in the order of this list.
+    static std::vector<std::string> CheckedSwitches(const skin::SkinPage& window) {
+        std::vector<std::string> checked;
+        for (const char* name :
+             {"Keyboard Mode Game", "Keyboard Mode Std", "Option Disable Alt + Tab",
+              "Option Disable Alt + F4", "Option Disable Win Key", "Option Exchange wasd"})
+            if (window.IsElementChecked(name)) checked.emplace_back(name);
+        return checked;
+    }
+
+    // The first three bytes of the profile's header: lock, options, rollover.
+    using HeaderBytes = std::array<std::uint8_t, 3>;
+    void SetHeader(const HeaderBytes& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) Profile().header[i] = bytes[i];
         keyboard->RefreshPage();
+    }
+    HeaderBytes Header() {
+        HeaderBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Profile().header[i];
+        return bytes;
     }
 };
 
 TEST_F(GameMode, StartsFromTheHeaderAndOkStoresAndUploadsIt) {
     AttachAndBuild();
     // Bit 0 (no Shift+Tab) is not in the window and must survive it.
-    SetHeader(0, 0x05, 1);
-    const std::size_t mark = Mark("keyboard");
-    Open([](skin::SkinPage& window) {
+    SetHeader({0, 0x05, 1});
+    const Transfers sent = Open([](skin::SkinPage& window) {
         EXPECT_EQ(window.GetElementText("TITLE String"), "GAME MODE");
         EXPECT_EQ(window.GetElementText("Option Exchange wasd"),
                   "Exchange keys (WASD & arrow keys)");
-        EXPECT_TRUE(window.IsElementChecked("Keyboard Mode Game"));
-        EXPECT_FALSE(window.IsElementChecked("Keyboard Mode Std"));
-        EXPECT_TRUE(window.IsElementChecked("Option Disable Alt + F4"));
-        EXPECT_FALSE(window.IsElementChecked("Option Disable Alt + Tab"));
-        EXPECT_FALSE(window.IsElementChecked("Option Disable Win Key"));
-        EXPECT_FALSE(window.IsElementChecked("Option Exchange wasd"));
+        EXPECT_EQ(CheckedSwitches(window),
+                  (std::vector<std::string>{"Keyboard Mode Game", "Option Disable Alt + F4"}));
         ChangeEverything(window);
         window.FireElement("BUTTON_OK");
     });
-    EXPECT_EQ(Profile().header[0], 1);
-    EXPECT_EQ(Profile().header[1], 0x43);
-    EXPECT_EQ(Profile().header[2], 0);
+    EXPECT_EQ(Header(), (HeaderBytes{1, 0x43, 0}));
     EXPECT_EQ(simKeyboard->LiveHeader()[1], 0x43);
-    EXPECT_EQ(Wire("keyboard", mark), kHeaderUpload);
+    EXPECT_EQ(sent, kHeaderUpload);
     EXPECT_TRUE(Page(0).IsElementChecked("Keyboard Option Win Lock"));
     EXPECT_TRUE(Page(0).IsElementChecked("Std Keyboard"));
     EXPECT_EQ(Text(0, "Keyboard Mode State Caption"), "N Key Rollover : 6 key");
@@ -82,16 +99,14 @@
 TEST_F(GameMode, CancelAndCloseChangeNothing) {
     AttachAndBuild();
     for (std::string_view closer : {"BUTTON_CANCEL", "BUTTON_EXIT"}) {
-        SetHeader(0, 0x04, 1);
-        const std::size_t mark = Mark("keyboard");
-        Open([closer](skin::SkinPage& window) {
+        const HeaderBytes before{0, 0x04, 1};
+        SetHeader(before);
+        const Transfers sent = Open([closer](skin::SkinPage& window) {
             ChangeEverything(window);
             window.FireElement(closer);
         });
-        EXPECT_EQ(Profile().header[0], 0) << closer;
-        EXPECT_EQ(Profile().header[1], 0x04) << closer;
-        EXPECT_EQ(Profile().header[2], 1) << closer;
-        EXPECT_EQ(Wire("keyboard", mark), Transfers{}) << closer;
+        EXPECT_EQ(Header(), before) << closer;
+        EXPECT_EQ(sent, Transfers{}) << closer;
     }
 }
 
@@ -107,15 +122,14 @@
 
 TEST_F(GameMode, APageThatCannotBeBuiltCancelsAndChangesNothing) {
     AttachAndBuild();
-    SetHeader(1, 0x02, 1);
+    const HeaderBytes before{1, 0x02, 1};
+    SetHeader(before);
     services.skinsFolder = QStringLiteral("/nonexistent/");
-    const std::size_t mark = Mark("keyboard");
     bool shown = false;
     QTimer::singleShot(0, &services.optionPage, [&] { shown = services.optionPage.isVisible(); });
-    Page(0).FireElement("Game Mode");
+    EXPECT_EQ(FireGameMode(), Transfers{});
     EXPECT_FALSE(shown);
-    EXPECT_EQ(Profile().header[1], 0x02);
-    EXPECT_EQ(Wire("keyboard", mark), Transfers{});
+    EXPECT_EQ(Header(), before);
 }
 
 TEST(OptionPage, ShowsOnlyAPageThatCanBeClosedAndPassesOnTheOtherClicks) {
